The crash test always runs the same 30 rounds, with kill delays drawn from one fixed seed and always below 40 ms. Someone who wants a long soak, a different series of kills, or later kills for a slow build has to change the source. When a round fails, the delay and driver options behind it are not reported. Let the environment set the number of rounds, the seed and the delay limit, refuse malformed values, and make a failing round say how it was killed and how to ask for the same delays again. With nothing set, the test should run the series it runs today.

The test draws its delays from `std::mt19937 random(20261222)`, loops while `round < 30`, and sleeps for `random() % 40000` microseconds between starting the driver and sending SIGKILL. All three numbers are literals, so every run of the binary tries the same 30 delays. A fixed series suits a regular test suite, because the same source asks for the same kills each time. It also means that repeating the test explores little beyond the scheduling noise around those 30 delays.

The 40000 limit has a second weakness. It is a guess about how long the driver takes to get through the tree. A sanitizer build or a slow machine may still be starting up after 39999 microseconds, and then the kills probably land before much has been written. The test does record `interrupted_rounds`, but that count cannot tell a kill in the middle of the work from a kill during startup. Whoever knows the build is slow needs a way to move the window.

The third gap is in what a failure says. The delay is a temporary inside the `sleep_for` call and is never kept, so no message can mention it. The job count and the named work files can be worked out from the round number, but only by reading the source. For a test about timing, the delay is the first thing I want to know.

I choose environment variables over command-line flags. The test has no `main` of its own here, and Google Test owns the arguments, whereas a variable reaches the test through any runner that passes its environment on. The names are `QUILLFEN_CRASH_ROUNDS`, `QUILLFEN_CRASH_SEED` and `QUILLFEN_CRASH_DELAY_LIMIT_US`, and the comment at the top of the file describes them, since that is where someone will look. Seeding from the clock would be the other obvious way to get variety, but it would make the ordinary run different each time, and I want that only on request.

The defaults live in a small struct, `KillSeries`, with 30, 20261222 and 40000 as its initial values. `ReadNumber` overwrites a field only when its variable holds something, so an unset or empty variable keeps the default. The generator is still called once per round. I move that call ahead of the spawn so that the delay is known early, but the order of draws does not change, and the default run asks for exactly the delays it asks for now.

Malformed values need a decision. Falling back to the default would let a typing mistake such as `QUILLFEN_CRASH_ROUNDS=5OO` run 30 rounds and pass, and the person would believe the soak had happened. `ReadNumber` therefore fails the test and shows the name and the text it found. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports a value that does not fit in 32 bits, and its end pointer shows trailing characters.

Two of the numbers also need a lower bound. A delay limit of 0 would make the remainder a division by zero, and 0 rounds would give a test that passes without killing anything, so both must be at least 1. A seed of 0 is perfectly good, so its bound is 0. `ReadNumber` uses a fatal assertion, which returns only from the helper, so the test wraps the three calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the report I use `SCOPED_TRACE` inside the loop body instead of extending each message. The trace is attached to any assertion that fails later in the same round, including the one on `posix_spawn`, and the existing texts stay as they are. It gives the delay, the `--jobs` value, whether work files are named, and the three settings that ask for the same delays up to this round. The round count it suggests is `round + 1`, because the rounds before it must run for the generator to reach the same draw.

Suppose the generator yields 1000150000 in round 7. Today the test sleeps for 30000 microseconds, and a failure carries no word of that. With nothing set, the new lines sleep for the same 30000 microseconds, and a failure adds that the driver was killed after 30000 us with `--jobs 4 --named-work-files`, together with `QUILLFEN_CRASH_ROUNDS=8`, the seed and the limit. With a delay limit of 200000, the same draw gives 150000 microseconds, which the present lines can never reach.

This does not make a failure fully repeatable, and the wording should not pretend that it does. The same delay can catch the driver at another point, since the scheduler has its say, and `--jobs 0` follows the machine's processors. That is why the trace promises the same delays and not the same failure. Repeating the short series several times is still a much better start than knowing nothing about the kill.

The loop counter becomes `std::uint32_t` to match the setting, which avoids a signed comparison, and its uses in the remainders and as an array index behave as before. I also record the rounds and the seed as properties beside `interrupted_rounds`, because once the number of rounds can vary, that count means little without its total. What is worth checking by hand is a run with nothing set, a run with a few rounds and another seed, and one refused value for each variable.

@@ -1,14 +1,26 @@
 // kill -9 at random moments while the driver replaces over a tree: afterwards every
 // file holds either its complete old or its complete new content, and a run back over
 // the tree neither processes nor lists what the killed run left, and removes it.
+//
+// The series of kills is the same every time unless the environment asks for another,
+// by whole numbers:
+//   QUILLFEN_CRASH_ROUNDS          how many runs are killed (at least 1)
+//   QUILLFEN_CRASH_SEED            the seed the delays before the kills are drawn from
+//   QUILLFEN_CRASH_DELAY_LIMIT_US  the delays are below this, in microseconds (at least 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +42,39 @@
   return text;
 }
 
+// The series of kills: the usual one, or what the environment asks for.
+struct KillSeries {
+  std::uint32_t Rounds = 30;
+  std::uint32_t Seed = 20261222;
+  std::uint32_t DelayLimit = 40000;  // microseconds; every delay is below it
+};
+
+// Puts the whole number in the environment variable `name` into `value`, which stays as
+// it is when the variable is unset or empty. Anything else fails the test: a mistyped
+// series must not pass for the one that was meant.
+void ReadNumber(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+      << name << "=" << text << " is not a whole number of 32 bits, at least " << least;
+  value = number;
+}
+
+// The settings that give the same delays again, up to and including `round`.
+std::string SameDelays(const KillSeries& series, std::uint32_t round) {
+  return "QUILLFEN_CRASH_ROUNDS=" + std::to_string(round + 1) +
+         " QUILLFEN_CRASH_SEED=" + std::to_string(series.Seed) +
+         " QUILLFEN_CRASH_DELAY_LIMIT_US=" + std::to_string(series.DelayLimit);
+}
+
 TEST(Crash, KilledRunsLeaveEveryFileCompleteOldOrNew) {
+  KillSeries series;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QUILLFEN_CRASH_ROUNDS", 1, series.Rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QUILLFEN_CRASH_SEED", 0, series.Seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QUILLFEN_CRASH_DELAY_LIMIT_US", 1, series.DelayLimit));
   constexpr int kFiles = 240;
   std::vector<std::string> oldVersions, newVersions;
   for (int i = 0; i < kFiles; ++i) {
@@ -40,16 +84,20 @@
   TempTree tree;
   for (int i = 0; i < kFiles; ++i)
     tree.File("d" + std::to_string(i % 6) + "/f" + std::to_string(i), oldVersions[i]);
-  std::mt19937 random(20261222);
+  std::mt19937 random(series.Seed);
   int interrupted = 0;
   int leftovers = 0;
   const std::string jobs[] = {"0", "4", "1"};  // the default (every processor), some, one
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < series.Rounds; ++round) {
     // Named work files in every other round, as where O_TMPFILE is refused: those are
     // what a killed run leaves most.
     const bool named = round % 2 == 1;
     std::vector<std::string> args = {kDriver, "--quiet", "--jobs", jobs[round % 3]};
     if (named) args.push_back("--named-work-files");
+    const std::chrono::microseconds delay(random() % series.DelayLimit);
+    SCOPED_TRACE("driver killed after " + std::to_string(delay.count()) + " us with --jobs " +
+                 jobs[round % 3] + (named ? " --named-work-files" : "") +
+                 "; for the same delays: " + SameDelays(series, round));
     args.insert(args.end(), {"AAAA", "BBBB", tree.Path()});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -61,7 +109,7 @@
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -92,6 +140,8 @@
   }
   RecordProperty("leftovers_removed", leftovers);
   RecordProperty("interrupted_rounds", interrupted);
+  RecordProperty("rounds", std::to_string(series.Rounds));
+  RecordProperty("delay_seed", std::to_string(series.Seed));
 }
 
 }  // namespace
